When a walk over the records fails partway, the cursor is left half changed. Setting a new filter that fails this way loses the old filter and leaves a partial view. A marking search that fails keeps whatever it had marked, unmarked or toggled so far, so repeating a toggle undoes part of it. Whenever setting a filter, marking records or rebuilding the restriction on a refresh answers with a failure code, the old filter and the record lists must be as they were before the call. The same holds when a progress routine throws. Stopped searches still keep their matches.

The cause lies in the order of the work. SetFilterText compiles the condition first, so a condition that does not compile returns -44 with nothing touched. After that it overwrites filter_ and filterFlags_, clears the list behind GetViewList() and only then calls RebuildRestriction. If the walk fails at that point, the old condition is already gone and so are the records it had selected.

MarkRecords has the same weakness one level down. Each match changes the list at once through Add, Toggle or Remove. When the interpreter reports an error, moved becomes the negated error and the loop ends, and the present comment says openly that records marked before the error stay in the list. The result is then -203, but the list is neither the old one nor the wanted one.

Take a toggling search with records 2 and 7 in the list. The condition holds for 2 and 5, and evaluating record 8 raises an error. Today 2 is taken out and 5 is added, so the list ends with 7 and 5 and the call returns -203. If the user removes the cause and repeats the search, 2 is toggled back in and 5 back out, which is the reverse of what was asked. With the change the failed call still returns -203, but the list holds 2 and 7, and a repetition does the right thing.

For a filter, suppose the view holds records 4 and 9 under the old condition. The new condition matches 3 and 4 and then fails on record 6. Today filter_ holds the new code, the view holds 3 and 4, and the caller receives -203. Afterwards the old code is still in filter_, the old flags are in filterFlags_, and the view still holds 4 and 9. This fits what the interface already promises for an invalid condition, namely that the old filter stays.

In MarkRecords I separate finding from applying. The walk collects the matching record numbers in a vector, and a helper, ApplyMatches, changes the list once the loop is over and the read section has been released. If moved is negative and is not kNoRecord, the helper is not called. A progress routine that throws leaves the function before that point, so it cannot leave a half-changed list either.

The obvious alternative is to copy the list before the walk and restore the copy on failure. That also works, but it needs a rollback for exceptions as well as for error codes, and it copies the whole list even for a search that matches nothing. Collecting the matches costs one int32_t per match and needs no undo at all, so I prefer it.

ApplyMatches has to give exactly what the loop gives today. For adding, it builds the same set of listed numbers and calls Add only for numbers that were not in it. For toggling and removing, it makes the same calls in the order of the walk and packs the list afterwards. The two moving modes do not touch the list now and will not later; they only set stop. The count of matches is still taken inside the loop, so the returned number keeps its meaning.

A stopped search is not a failure. When StopRequested ends the loop, moved is still 0, the cancel error is recorded, and the matches found so far are applied and counted as before. One difference is visible to a progress routine that looks at the list while the search runs: it sees the old content until the walk has finished. I consider that acceptable, because the routine is only handed the two numbers done and total.

RebuildRestriction needs its own step, because it empties the view before it calls MarkRecords. An unchanged list would then just mean an empty one. I let it gather into a local TVlxBookmarkList, run the full-text narrowing on that list, and return early if either step gives a negative result. Only after success is the collected list sorted by order_ and assigned to the view. The early return also means that SortBookmarks is no longer called after a failed walk.

A refresh goes through this function too, since the cursor calls RebuildRestriction() without an argument. After a failed refresh the view therefore keeps its previous records instead of a fragment. Those records may be slightly out of date, but a complete older view is easier to work with than an arbitrary beginning of the new one. Marks whose records have gone in the meantime are probably skipped by the accessor when it steps through a marked view; that is worth checking, though a failed refresh can hardly make it worse than today.

That leaves filter_ and filterFlags_ in SetFilterText. RebuildRestriction reads both members, and its signature is declared in the header, so I cannot simply pass the new condition in. TKeep already does what is needed: it stores a value for a scope and puts the old one back, also on an exception. I lend the new code and flags to the members for the walk and store them for good only when the result is not negative. The comment on TKeep speaks of settings of the session, so it has to mention the cursor as well.

I did think of a guard with an accept call, which would avoid writing the members a second time. It would be one more class for a single use, though, and the scope with TKeep is short and shows plainly that the walk is only a trial. The extra string copies are insignificant next to a walk over the records.

Removing a filter takes the same path, because an empty condition runs the walk with no code. If reading cannot begin, the call returns -47; today the filter is gone by then and the view is empty. With the change the filter and its records stay in force, which agrees with the failure the caller receives. MakePositionValid runs only after success, which is enough, because a failed call no longer changes the view that the position depends on.

Tests should pin down both levels. A toggling search with an error partway should return -203 and leave the list as it was, and so should an adding and a removing one. A progress routine that throws should leave the list untouched, while one that returns true should keep the matches so far. A filter whose walk fails should leave GetFilterFlags, HasFilter and the view's records unchanged, both with the filter shown and with it inactive. Finally, the three list modes should give the same lists and counts as today on a walk that succeeds.

@@ -65,7 +65,7 @@
 constexpr const char* kPhysicalPathName = "Nummer";
 constexpr const char* kMarkedPathName = "Markierung";
 
-// Keeps a setting of the session for the time of a scope.
+// Keeps a setting of the session or the cursor for the time of a scope.
 template <typename T> class TKeep {
 public:
     // The old value is saved before the new one is stored. Only a reference is held, so the
@@ -103,6 +103,31 @@
     TVlxSolver* solver_;
     uint8_t saved_;
 };
+
+// Puts the matches of a walk into a list of record numbers. The modes that move the cursor leave
+// the list alone.
+void ApplyMatches(TVlxBookmarkList& list, const std::vector<int32_t>& found, int32_t mode)
+{
+    if (mode == kMarkAdd) {
+        // A record already in the list is not added twice.
+        std::unordered_set<int32_t> listed;
+        for (int32_t i = list.FirstIndex(); i >= 0; i = list.NextIndex(i))
+            listed.insert(list.Get(i));
+        for (const int32_t recordNo : found) {
+            if (listed.insert(recordNo).second)
+                list.Add(recordNo);
+        }
+    } else if (mode == kMarkToggle || mode == kMarkRemove) {
+        for (const int32_t recordNo : found) {
+            if (mode == kMarkToggle)
+                list.Toggle(recordNo);
+            else
+                list.Remove(recordNo);
+        }
+        // Needed only by the modes that can take entries out.
+        list.Pack();
+    }
+}
 
 bool SameName(const std::string& a, const char* b)
 {
@@ -359,17 +384,25 @@
     // and its records intact.
     if (!condition.empty() && CompileCondition(condition, code) < 0)
         return -44;
+    int32_t result = 0;
+    {
+        // The new filter is only lent to the walk: the old one comes back if it fails or throws.
+        TKeep<std::string> filter(filter_, code);
+        TKeep<int32_t> filterFlags(filterFlags_, flags);
+        // Runs for an empty filter too: with no code every record counts as a match, so in adding
+        // mode the list then holds them all.
+        result = RebuildRestriction(true);
+    }
+    // After a failure the view still holds the records of the old filter.
+    if (result < 0)
+        return static_cast<int16_t>(result);
     filter_ = std::move(code);
     filterFlags_ = flags;
-    GetViewList().Clear();
-    // Runs for an empty filter too: with no code every record counts as a match, so in adding mode
-    // the list then holds them all.
-    const int32_t result = RebuildRestriction(true);
     if (filterActive_)
         MakePositionValid();
     // A positive result is a count and may not fit 16 bits, for example 40000, so success is
     // reported as plain 0.
-    return static_cast<int16_t>(result < 0 ? result : 0);
+    return 0;
 }
 
 int32_t TVlxCursor::RebuildRestriction(bool always)
@@ -378,8 +411,8 @@
     // insists.
     if (!always && filter_.empty() && fulltextText_.empty())
         return 0;
-    TVlxBookmarkList& view = GetViewList();
-    view.Clear();
+    // Collected apart, so that a failed walk or full-text search leaves the view list as it was.
+    TVlxBookmarkList collected(kMarkCapacity);
     // Filters compare strictly: a NULL column stays NULL and meets nothing.
     TVlxServices* services = session_->GetServices();
     TStrictTypes strict(services != nullptr ? services->Solver() : nullptr);
@@ -390,15 +423,20 @@
         mode = kMarkAdd;
     // The search receives a copy, so that filter_ stays as compiled for later rebuilds.
     std::string code = filter_;
-    int32_t result = MarkRecords(code, {}, view, nullptr, (filterFlags_ & ~kModeMask) | mode);
+    int32_t result = MarkRecords(code, {}, collected, nullptr, (filterFlags_ & ~kModeMask) | mode);
     // The full-text search only narrows what the filter let through, and is left out when the walk
     // failed.
     if (result >= 0 && !fulltextText_.empty())
-        result = ApplyFulltext(fulltextIndex_, fulltextText_, TVlxFulltextResult::kKeepOnlyHits, view);
+        result = ApplyFulltext(fulltextIndex_, fulltextText_, TVlxFulltextResult::kKeepOnlyHits, collected);
+    if (result < 0)
+        return result;
     // The walk may have used whichever index suited the condition, so the cursor's order is
     // applied last.
     if (!order_.empty())
-        GetRelation()->SortBookmarks(order_, view);
+        GetRelation()->SortBookmarks(order_, collected);
+    TVlxBookmarkList& view = GetViewList();
+    view.Clear();
+    view.Assign(collected);
     return result;
 }
 
@@ -559,10 +597,8 @@
         // Declared after the other guard, so that on an exception the reading ends before the
         // walker's state is restored.
         TkxReleaseGuard reading([relation] { relation->EndRead(); });
-        // A record already in the list is not added twice.
-        std::unordered_set<int32_t> listed;
-        for (int32_t i = list.FirstIndex(); i >= 0; i = list.NextIndex(i))
-            listed.insert(list.Get(i));
+        // The list changes only once the walk is over, so a failure on the way leaves it whole.
+        std::vector<int32_t> found;
         const int32_t total = std::max(relation->GetRecordCount(), 0);
         // Progress is reported about a hundred times: every 25 records for 2500, and after each
         // record when there are fewer than 200. An unknown count is taken as 0.
@@ -586,7 +622,7 @@
                     holds = solver->ExecuteInContext(&context, relationNo_, code, level, error, emRun);
             }
             if (error > 0) {
-                // Ends the walk with a failure. Records marked before the error stay in the list.
+                // Ends the walk with a failure. The matches found before the error are dropped.
                 moved = -error;
                 break;
             }
@@ -605,24 +641,10 @@
                 // Counts records that meet the condition, not changes to the list: with 10 matches
                 // of which 4 were listed, 6 are added and the result is 10.
                 ++matches;
-                switch (mode) {
-                case kMarkAdd:
-                    if (listed.insert(recordNo).second)
-                        list.Add(recordNo);
-                    break;
-                case kMarkToggle:
-                    list.Toggle(recordNo);
-                    break;
-                case kMarkRemove:
-                    list.Remove(recordNo);
-                    break;
-                case kMoveToFirst:
-                case kMoveToMatch:
+                if (mode == kMoveToFirst || mode == kMoveToMatch)
                     stop = true;
-                    break;
-                default:
-                    break;
-                }
+                else
+                    found.push_back(recordNo);
             }
             ++done;
             // The routine returns true to stop the search.
@@ -638,11 +660,12 @@
             services->SetError(kOperationCanceled, std::string());
         session_->StopRequested = false;
         reading.Release();
-        // Left until the walk is over, and needed only by the modes that can take entries out.
-        if (mode == kMarkToggle || mode == kMarkRemove)
-            list.Pack();
         // Running out of records is the normal end of a full walk, not a failure.
-        result = moved < 0 && moved != kNoRecord ? -203 : matches;
+        const bool failed = moved < 0 && moved != kNoRecord;
+        // A stopped walk keeps the matches it has, a failed one changes nothing.
+        if (!failed)
+            ApplyMatches(list, found, mode);
+        result = failed ? -203 : matches;
     }
 
     restoring.Release();
